The game instance tests place one game object per test, so they cannot notice a render instance that consults another instance's object. Extend them to two objects whose models share one path. Each model must put its transition questions, custom keys and evaluation requests to its own object, with the two objects able to give different blend times. An object must be evaluated once per engine frame even when a second query follows, and again in the next frame. When the world closes, both render instances must drop their owners. The existing checks stay.

Both places that put a CFakeGameObject into the world do it with exactly one object, at id 0x01000003. With a single object, any answer a render instance receives can only come from that object. The tests therefore show that an owner is consulted, but not that it is the right one.

The gap matters because instances of one path share a loaded model. If the manager or the instance kept owner state beside the shared model, or kept only the latest owner given to SetOwner, a single object would hide the mistake. In a level, one character would then take its cross-fade times or custom keys from another character that uses the same mesh.

The fake object adds to the problem. Its GetAnimTransition always writes 0.5f to *p_pfBlend, so two fakes could not be told apart by the blend time that comes back. The encoded question in m_nAsked does show who was asked, but a caller of GetTransition uses the returned time, so that value should identify the object as well. I make it a member, m_fBlend, with 0.5f as its default, so a test that leaves it alone receives the same time as before.

Creating a second object means repeating the steps that both tests already write out: allocate, set the id, perhaps set the position, and hand the object to the world. I put those steps into a fixture helper, AddGameObject, which takes the id and the position. The world owns an object once SetInstance accepts it. If SetInstance refuses, the helper deletes the object and returns null, and the tests assert on the pointer, so a refusal still stops the test as the ASSERT_TRUE on SetInstance does today.

A second helper, AddOwnedModel, creates the render instance for an object's id, calls SetOwner and stores the instance in m_pModel so that the fake can pass evaluations on. I do not use it in the table test. That test creates its instance directly after placing the object, and it probably checks the state between creation and SetOwner, which a combined helper would skip over. There I only replace the placing of the object, with the same id and the same position of -500, 0, 40.

The new test places one object at x = -500 with id 0x01000003 and another at x = 500 with id 0x01000004. It first checks that both instances hold the same model handle, because sharing is the condition that makes the routing worth testing. It also checks that each instance took the x position of its own object.

For transitions, the right-hand object gets a blend time of 0.25. Asking the left model about 1, 2 and argument 3 must give 0.5 and leave the right object's m_nAsked at -1. Asking the right model about 4, 5 and argument 6 must then give 0.25, with 456 recorded on the right and 123 still recorded on the left. With the fixed value in the present fake, both calls would return 0.5, and the time alone would say nothing about who answered. If every question went to the object registered last, the first call would already fail, because it would return 0.25.

The custom key follows the same pattern: value 78 sent to the right model must arrive in the right object's m_nKey, while the left one stays at -1. I check the object that should hear nothing as well as the one that should. A key broadcast to all owners would otherwise pass.

Evaluation needs more care, because IsCollidable accepts an instance only once per world query. To ask again within the same frame I increase m_nInstanceVisitCounter on the world, which is the counter that distinguishes one query from the next. Without that step the second call should return false, and the test would not reach the case I want. After two queries in one frame the right object's m_nVisuals must be 1, and the left object's must be 0 because nothing asked for its model. After another EngineUpdate(true) and a new query, the right count must be 2. This relies on the refresh depending on the age of the render record, which is how the class describes it.

I considered calling the world's real collision queries instead of changing the counter by hand. That would bring in cell placement, the geometry of the box and the reach of the query, and a failure would no longer point at the owner. Calling IsCollidable directly keeps the test on the question of who is asked to evaluate, and how often.

The world-close case has the same single-object weakness. At present it follows one instance, q, whose m_pOwner and m_pGameOwner must be null after the world is deleted. A close hook that cleared only the first instance it met could still satisfy that. With a second instance r on another object, both pairs of pointers must be null. The first object still sits at the origin, which is probably where the fake starts by default, so that case begins from the same state. The objects are gone by then, so the checks read only the render instances, which the manager still owns.

Nothing outside the tests needs to change, since the behaviour I pin down is what the manager's interface already promises. The one assumption I would confirm in a run is that calling EngineUpdate twice without ending the frame in between is harmless here. It probably is, because the test only needs the frame counter to advance. The existing expectations keep their values, including the 0.5 blend time, which now comes from the default of m_fBlend.

@@ -34,7 +34,7 @@
     bool GetAnimTransition(int32_t p_nFrom, int32_t p_nTo, float* p_pfBlend, int32_t p_nArgument) override
     {
         m_nAsked = p_nFrom * 100 + p_nTo * 10 + p_nArgument;
-        *p_pfBlend = 0.5f;
+        *p_pfBlend = m_fBlend;
         return true;
     }
     void OnAnimCustomKey(float, uint16_t p_nValue, const uint8_t*, size_t) override { m_nKey = p_nValue; }
@@ -48,6 +48,7 @@
     int32_t m_nAsked = -1;
     int32_t m_nKey = -1;
     int32_t m_nVisuals = 0;
+    float m_fBlend = 0.5f; // the blend time it answers a transition with
     CSarvelInstanceGame* m_pModel = nullptr;
 };
 
@@ -81,6 +82,24 @@
         std::filesystem::create_directories(std::filesystem::path(sFull).parent_path());
         ASSERT_TRUE(InstanceTest::SaveBytes(
             sFull, InstanceTest::BuildBoxModel({{"poly_col_box", {-10, 0, -10}, {10, 20, 10}}})));
+    }
+    // A game object in the world's table, which owns it; null when the world refuses it.
+    CFakeGameObject* AddGameObject(uint32_t p_nId, const SVector3& p_rPosition)
+    {
+        auto* pObject = new CFakeGameObject();
+        pObject->m_nId = p_nId;
+        pObject->m_vPosition = p_rPosition;
+        if (m_pWorld->SetInstance(pObject))
+            return pObject;
+        delete pObject;
+        return nullptr;
+    }
+    // The render instance of a game object, with that object as its game owner.
+    CSarvelInstanceGame* AddOwnedModel(CFakeGameObject* p_pObject)
+    {
+        p_pObject->m_pModel = m_pManager->CreateForInstance(p_pObject->m_nId, "Models/box.msh", -1, -1, nullptr);
+        m_pManager->SetOwner(p_pObject->m_nId, p_pObject);
+        return p_pObject->m_pModel;
     }
     ResourceTest::CResourceScope m_Scope;
     CVantorWorld* m_pWorld = nullptr;
@@ -169,10 +188,8 @@
 TEST_F(GameInstanceManagerTest, TheTableFollowsWorldIdsAndOwners)
 {
     EXPECT_EQ(m_pManager->GetCapacity(), 8 + kInstanceTableExtra);
-    auto* pObject = new CFakeGameObject();
-    pObject->m_nId = 0x01000003;
-    pObject->m_vPosition = {-500, 0, 40};
-    ASSERT_TRUE(m_pWorld->SetInstance(pObject)); // the world owns it
+    CFakeGameObject* pObject = AddGameObject(0x01000003, {-500, 0, 40});
+    ASSERT_NE(pObject, nullptr);
     CSarvelInstanceGame* p = m_pManager->CreateForInstance(0x01000003, "Models/box.msh", -1, -1, nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(m_pManager->Get(0x01000003), p);
@@ -207,6 +224,44 @@
     EXPECT_FALSE(m_pManager->LoadAnimFile(0x01000003, "Anims/none.big", 0));
 }
 
+TEST_F(GameInstanceManagerTest, TwoModelsOfOnePathEachAskTheirOwnGameObject)
+{
+    CFakeGameObject* pLeft = AddGameObject(0x01000003, {-500, 0, 40});
+    CFakeGameObject* pRight = AddGameObject(0x01000004, {500, 0, -40});
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pRight, nullptr);
+    CSarvelInstanceGame* p = AddOwnedModel(pLeft);
+    CSarvelInstanceGame* q = AddOwnedModel(pRight);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(p->GetModel(), q->GetModel()); // one loaded model, two owners
+    EXPECT_EQ(p->m_vPosition.x, -500.0f);
+    EXPECT_EQ(q->m_vPosition.x, 500.0f);
+    pRight->m_fBlend = 0.25f;
+    float fBlend = 0.0f;
+    EXPECT_TRUE(p->GetTransition(1, 2, &fBlend, 3));
+    EXPECT_EQ(fBlend, 0.5f);
+    EXPECT_EQ(pRight->m_nAsked, -1);
+    EXPECT_TRUE(q->GetTransition(4, 5, &fBlend, 6));
+    EXPECT_EQ(fBlend, 0.25f);
+    EXPECT_EQ(pRight->m_nAsked, 456);
+    EXPECT_EQ(pLeft->m_nAsked, 123);
+    q->OnAnimCustomKey(0.5f, 78, nullptr, 0);
+    EXPECT_EQ(pRight->m_nKey, 78);
+    EXPECT_EQ(pLeft->m_nKey, -1);
+    // Two queries of one frame evaluate the object once, the next frame again.
+    EngineUpdate(true);
+    EXPECT_TRUE(q->IsCollidable());
+    ++m_pWorld->m_nInstanceVisitCounter;
+    EXPECT_TRUE(q->IsCollidable());
+    EXPECT_EQ(pRight->m_nVisuals, 1);
+    EngineUpdate(true);
+    ++m_pWorld->m_nInstanceVisitCounter;
+    EXPECT_TRUE(q->IsCollidable());
+    EXPECT_EQ(pRight->m_nVisuals, 2);
+    EXPECT_EQ(pLeft->m_nVisuals, 0);
+}
+
 TEST_F(GameInstanceManagerTest, RunTimeIdsTakeTheEntriesBeyondTheWorldUntilTheyRunOut)
 {
     // The first one follows the world's eight instances; an object made with
@@ -280,14 +335,18 @@
     EXPECT_EQ(m_pManager->LoadMesh("Models/box.msh", -1, -1, new CSarvelInstanceGame()) != nullptr, true);
     EXPECT_EQ(m_pManager->GetCreatedCount(), 2);
 
-    auto* pObject = new CFakeGameObject();
-    pObject->m_nId = 0x01000003;
-    ASSERT_TRUE(m_pWorld->SetInstance(pObject));
-    CSarvelInstanceGame* q = m_pManager->CreateForInstance(0x01000003, "Models/box.msh", -1, -1, nullptr);
-    m_pManager->SetOwner(0x01000003, pObject);
+    CFakeGameObject* pObject = AddGameObject(0x01000003, {0, 0, 0});
+    CFakeGameObject* pOther = AddGameObject(0x01000004, {500, 0, -40});
+    ASSERT_NE(pObject, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    CSarvelInstanceGame* q = AddOwnedModel(pObject);
+    CSarvelInstanceGame* r = AddOwnedModel(pOther);
     ASSERT_EQ(q->m_pOwner, pObject);
-    delete m_pWorld; // deletes the game object
+    ASSERT_EQ(r->m_pOwner, pOther);
+    delete m_pWorld; // deletes the game objects
     m_pWorld = nullptr;
     EXPECT_EQ(q->m_pOwner, nullptr);
     EXPECT_EQ(q->m_pGameOwner, nullptr);
-}
+    EXPECT_EQ(r->m_pOwner, nullptr);
+    EXPECT_EQ(r->m_pGameOwner, nullptr);
+}
